The ExtractBetween cases check that a trail byte is not taken for the right marker when case is ignored. Also cover the left marker, case-sensitive searches, a letter as trail byte, and a start position behind a double-byte character, so that regressions there are caught.

trailByteIsNoMarker puts kTrailBackslash after the left marker "http://" and passes false for caseSensitive. It therefore pins one combination: the right marker, with case ignored. A left marker that matched the second half of a character would not fail there. Neither would a fault limited to the case-sensitive search. The text layer has separate functions for the two modes, findText and findTextIgnoreCase, and ExtractBetween probably picks between them by the flag, so one mode can break while the other stays right.

The start position has a similar gap. shortTextAfterLaterStart uses "xx[ab]" with start 3, where bytes and characters count the same. The header says that positions count bytes, and a text that begins with a double-byte character tells the two apart. With kTrailBackslash followed by "[1][2]" and start 3, counting bytes lands on the first "[" and gives "1". Counting characters would land on the digit 1, pass over that bracket and give "2".

The other inputs are also chosen so that a bytewise search gives a different, non-empty answer. For "\x81[" followed by "x]a[b]" the right result is "b", while a bytewise search finds the bracket inside the character and returns "x". For "a[b", "\x81]" and "c]" the value must run to the final bracket, where a bytewise search would stop after the lone "\x81". The letter case matters when case is ignored: in "\x81X" followed by "1x2;" the marker "x" must not match the trail byte "X", so "2" is expected and not "1x2".

I add these as rows of the existing table, because they need the same call and the same comparison as their neighbours. Named constants for the characters follow kTrailBackslash. They also keep each escape apart from the text after it, since a hexadecimal escape swallows any following hex digit. Brackets and "X" all lie in the trail byte range from 0x40 to 0x7E, so each constant really is one character. I leave out a start that falls inside a character, because findText asks for an offset on a boundary and the header of ExtractBetween promises nothing for that case.

@@ -43,6 +43,10 @@
 // lone lead byte and a "/".
 const std::string kTrailBackslash = "\x81\\";
 const std::string kLoneLeadSlash = "\x81/";
+// Brackets and letters can be trail bytes as well, so each of these is one double-byte character.
+const std::string kTrailOpen = "\x81[";
+const std::string kTrailClose = "\x81]";
+const std::string kTrailLetter = "\x81X";
 
 // In markers the word #引号 stands for a double quote, so itemId:#引号 matches itemId:" in the page.
 // The right marker is looked for only after the left one: with start 5 the first <TITLE> is passed
@@ -66,6 +70,17 @@
         BetweenCase{"shortTextAfterLaterStart", "xx[ab]", "[", "]", 3, false, "ab"},
         BetweenCase{"trailByteIsNoMarker", "http://h" + kTrailBackslash + "x\\p", "http://", "\\", 1, false,
                     "h" + kTrailBackslash + "x"},
+        // The left marker steps over whole characters too, and so do both markers when case counts. A bytewise
+        // search would give "x" for the first two and stop inside the character in the third.
+        BetweenCase{"leftTrailByteIsNoMarker", kTrailOpen + "x]a[b]", "[", "]", 1, false, "b"},
+        BetweenCase{"leftTrailByteIsNoMarkerCaseSensitive", kTrailOpen + "x]a[b]", "[", "]", 1, true, "b"},
+        BetweenCase{"rightTrailByteIsNoMarkerCaseSensitive", "a[b" + kTrailClose + "c]", "[", "]", 1, true,
+                    "b" + kTrailClose + "c"},
+        // Ignoring case must not make the trail byte "X" match the marker "x".
+        BetweenCase{"trailLetterIsNoMarker", kTrailLetter + "1x2;", "x", ";", 1, false, "2"},
+        // The start counts bytes: the character fills positions 1 and 2, so the first "[" is at 3. Counted in
+        // characters, 3 would be past it and "2" would result.
+        BetweenCase{"startCountsBytes", kTrailBackslash + "[1][2]", "[", "]", 3, false, "1"},
         BetweenCase{"loneLeadByteIsNoCharacter", "http://h" + kLoneLeadSlash + "x/p", "http://", "/", 1, false,
                     "h\x81"},
         BetweenCase{"chineseMarkers", g("共搜索到<span> 12 </span>个符合条件的商品。"), g("共搜索到<span>"),
